Changing the level of a group selection moves only its track. When track is selected together with scenery items or free shapes, and the panel is not showing a single scenery item, shape or helix, the scenery and shapes stay on the old level and have to be moved one at a time. If the group holds no track, the change is refused. A level change on a group should take its selected scenery items and shapes along with the track, as one undo step, and should also work without any track. Heights of pieces, and pieces of a helix, stay as they are handled today.

changeSelectionLevel works in two stages. According to its precedence comment, a shown scenery item, shape or helix comes first, and otherwise the function falls back to the selected pieces. The fallback looks for a selected record in layout.pieces only, takes the undo step, and then runs layout.pieces.editIf over the selected pieces whose helix is kNoId. Neither layout.scenery nor layout.shapes is consulted there, although SceneryItem and FreeShape both have a selected mark and a level of their own.

This has two consequences. With track and scenery selected together, the track changes level and the scenery is left behind without any sign of it, because the function returns true. With several scenery items selected and no track, the anySelected loop finds nothing and the function returns false, so the request does nothing at all. A station area is naturally selected as track plus buildings plus a platform shape, so splitting it across two decks is rarely what the user wants.

Suppose level 2 has height 120, and the selection is a flat piece on level 1, a scenery item on level 1, and a shape on level 1 whose height is 5. Called with ShownIds{} and level 2, the present code gives the piece level 2 and z 120, while the item and the shape keep level 1. With the change all three have level 2, the piece still gets z 120, and the shape's height is still 5. For a second input, two selected scenery items and nothing else, the present result is false. The new result is true, both items are on level 2, and activeLevel is 2.

The change belongs in the group fallback and not in the branches for a single shown record. Those branches act on what the panel is displaying, and letting them pull in other selected objects would alter a choice the user makes about one named object. The group case has no such record, so the selection marks are the only statement of intent, and they should count for every kind of object that has a level. Labels and measurements have no level field, so they remain outside, and a selection made up only of those is still refused before the undo step.

Scenery and shapes need less work than pieces. SceneryItem has no z, and a FreeShape's height is measured above its level's deck, so writing the level is sufficient and base is not needed for them. I therefore put their move in a small helper, moveSelectedObjects, which returns how many records it moved. Scenery goes through editIf, which copies only the chunks that hold a selected item. Shapes live in a plain vector, so a loop over it is enough. A second helper, holdsSelected, performs the same test on all three lists.

The order around the snapshot matters. The test for a selection has to precede edit.change() so that a refusal records no step, and all writes have to follow it. Both helpers take no references across the snapshot, and one change() call covers the pieces, the items and the shapes, so a single undo puts all of their levels back. As before, activeLevel is not part of what undo restores within the same layout.

The count in changed decides whether activeLevel follows the move, so it has to include the scenery items and shapes. If the only selected records are pieces of a helix, the count stays 0, the function still returns true, and activeLevel is untouched, as today. If such a piece is selected along with a scenery item, the piece stays, the item moves, and activeLevel now becomes the target level. The comments that speak of the selected pieces alone need to say the same. The declaration's comment in the header also mentions only pieces in the group case, and it should be brought up to date separately.

Tests should pin down the mixed selection from the example, including the unchanged height of the shape and a single undo that restores all three levels. They should also cover a group without track, an unselected scenery item that must keep its level, and a selection holding only a label, which must return false without an undo step. The properties panel ignores the return value when it calls this function, so the new true result for groups without track needs no change there.

@@ -3,8 +3,9 @@
  * list of colours, and adding a text label. Each public function opens an Edit, checks that there
  * is something to change, and only then calls edit.change(). Because that snapshot copies the
  * layout's arrays, records are looked up again after it instead of being held across it. A level
- * move treats a shown scenery item, shape or helix as a single record and the selected pieces as a
- * group; a helix also carries its end pieces and the track that leaves its top.
+ * move treats a shown scenery item, shape or helix as a single record and the selected pieces,
+ * scenery items and shapes as a group; a helix also carries its end pieces and the track that
+ * leaves its top.
  */
 #include "panels/selection_edits.h"
 
@@ -83,6 +84,31 @@
     }
 }
 
+// True when the list holds a selected record; takes chunk lists and plain vectors alike.
+template <typename Records>
+bool holdsSelected(const Records& records) {
+    for (const auto& record : records) {
+        if (record.selected) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves the selected scenery items and shapes and returns how many there were. Only their level
+// changes: an item has no height, and a shape's height is relative to its level's deck.
+size_t moveSelectedObjects(Layout& layout, int32_t level) {
+    size_t moved = layout.scenery.editIf([](const SceneryItem& item) { return item.selected; },
+                                         [&](SceneryItem& item) { item.level = level; });
+    for (FreeShape& shape : layout.shapes) {
+        if (shape.selected) {
+            shape.level = level;
+            ++moved;
+        }
+    }
+    return moved;
+}
+
 }  // namespace
 
 int pieceColourCount() {
@@ -94,8 +120,8 @@
     return kColours[i];
 }
 
-// Precedence: a shown scenery item, then a shape, then a helix, then the selected pieces. An
-// unknown level gives base height 0.
+// Precedence: a shown scenery item, then a shape, then a helix, then the selected pieces, scenery
+// items and shapes together. An unknown level gives base height 0.
 bool changeSelectionLevel(LayoutEditor& editor, const ShownIds& shown, int32_t level) {
     Layout& layout = editor.layout();
     Edit edit(editor);
@@ -129,17 +155,14 @@
         layout.activeLevel = level;
         return true;
     }
-    // Returns true whenever any piece is selected, even when every selected piece belongs to a
-    // helix and editIf changes none; activeLevel then stays as it was.
-    bool anySelected = false;
-    for (const PlacedPiece& piece : layout.pieces) {
-        anySelected = anySelected || piece.selected;
-    }
-    if (!anySelected) {
+    // Returns true whenever any piece, scenery item or shape is selected, even when only pieces
+    // of a helix are and none of them changes; activeLevel then stays as it was.
+    if (!holdsSelected(layout.pieces) && !holdsSelected(layout.scenery) &&
+        !holdsSelected(layout.shapes)) {
         return false;
     }
     edit.change();
-    const size_t changed = layout.pieces.editIf(
+    size_t changed = layout.pieces.editIf(
         [](const PlacedPiece& piece) { return piece.selected && piece.helix == kNoId; },
         [&](PlacedPiece& piece) {
             piece.level = level;
@@ -147,6 +170,7 @@
                 piece.z = base;
             }
         });
+    changed += moveSelectedObjects(layout, level);
     if (changed > 0) {
         layout.activeLevel = level;
     }
